When `save` is called with `numericNames` set, the .fix file uses the made-up node names, but the .sol file written by the same call still uses the nodes' own names. The two files then disagree about what a node is called, and the solution does not match a netlist that was saved under numbered names. The `numericNames` option should apply to the .sol file that `save` writes as well. Saving without the option, and calling `saveBestSol` directly, should keep producing the files they produce today.

`save` takes a `numericNames` argument, and the .fix loop honours it: each line starts with `hg.makeUpNodeName(i)` when the flag is set and with `hg.getNodeByIdx(i).getName()` otherwise. The .sol step at the end of `save` is just `saveBestSol(solFile)`. That function has no such parameter, and its loop always writes `hg.getNodeByIdx(i).getName()`. The flag is therefore lost between the two files, although both belong to one saved problem.

Take a graph with one terminal named padA, followed by two movable nodes named u1 and u2. The made-up names are "p" plus the index plus one for a terminal, and "a" plus the index minus the number of terminals for the others, so these nodes become p1, a0 and a1. Suppose padA sits in pad block 0 and the best solution puts u2 in partition 1. With `numericNames` true, the present code writes `p1 : pb0` to the .fix file but `u2 : b1` to the .sol file, leaving aside the padding to ten characters. With the new code the .sol line becomes `a1 : b1`, which follows the same naming as the .fix line.

This matters when the files are read back. A caller passes the flag because the netlist saved beside these files carries made-up names, which is probably what the numeric netlist writers do. The .sol reader has to look up each node by name, and it probably ends the run on a name the netlist does not hold. In the example, a numbered netlist has no u2, so the saved solution would be useless with it.

The obvious route is a second parameter on `saveBestSol`, but that changes a public declaration in the class header for something only `save` needs. Repeating the .sol writer inside `save` would leave two copies of the counting and the line format to keep in step. I prefer to turn the existing body into a file-local function, `writeBestSol`, which takes the problem, the file name and the flag. `saveBestSol` keeps its signature and calls it with false, while `save` passes its own `numericNames`. The class already has public accessors for everything the body uses: the solution buffers, the best slot number, the hypergraph, the partition count and the pad blocks. No friend declaration is needed.

The choice between the two names moves into a small helper, `savedNodeName`, used by both the .fix and the .sol loops. With a single expression deciding the name, the two files cannot drift apart again. `writeBestSol` stays where the old body was, so it needs a declaration ahead of `save`. I put that in the anonymous namespace beside the helper.

The guard in `save` stays as it is: the .sol file is written only when a file name is given, buffers exist and `_bestSolnNum` is below their size. `getBestSolnNum` ends the run on an unset slot, so that test must still come before the call. The comment above it names `saveBestSol` as the function that relies on the check, so it has to name the new function instead. The header lines and counts of the .sol file do not depend on node names, and the number of pad partitions is still 0 when there are no pad blocks.

Two cases should give the same bytes as before, apart from the stamps in the header. `numericNames` defaults to false, and in that case `savedNodeName` returns `getName()`, just as the loop does now. A graph that holds no names already gets made-up ones from `getName()`, so the flag makes no difference to it. A direct call to `saveBestSol` also keeps the nodes' own names, and it still returns true after a successful write.

A test should use node names that differ from the made-up ones, since otherwise the fault does not show. It should save with the flag set and check that the .sol file has `a1 : b1` and no u2, then save without the flag and check for `u2 : b1`. A terminal with a partition in the solution is worth including, because its made-up name follows the other rule. A direct `saveBestSol` call on the same problem should still write u2. Reading the numbered .sol file into a problem whose netlist uses the made-up names would cover the purpose of the option from end to end.

@@ -209,6 +209,15 @@
   }
 }
 
+// The name by which a saved .fix or .sol file calls node i: the made-up one when the netlist saved
+// beside it is numbered, else the node's own.
+std::string savedNodeName(const HGraphFixed& hg, unsigned i, bool numericNames) {
+  return numericNames ? hg.makeUpNodeName(i) : hg.getNodeByIdx(i).getName();
+}
+
+// The .sol writer behind save and saveBestSol; defined after save.
+void writeBestSol(const PartitioningProblem& problem, const char* solFile, bool numericNames);
+
 // The tolerance field for weight w: the percent value whose reading gives
 // back the bounds of every partition exactly, else an absolute value that
 // does, else the first partition's margin in percent.
@@ -612,7 +621,7 @@
     for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
       const bool block = hasBlock(i), limited = _fixedConstr && restricted(i);
       if (!block && !limited) continue;
-      out << std::setw(10) << (numericNames ? hg.makeUpNodeName(i) : hg.getNodeByIdx(i).getName());
+      out << std::setw(10) << savedNodeName(hg, i, numericNames);
       out << " : ";
       // A pad can have both a block and a partition limit, for example "pb4 b0 b1"; readNodeLines
       // takes both from one line.
@@ -628,18 +637,21 @@
     zovfatal(!out.fail(), " Can't write .fix file " << fixFile);
   }
 
-  // saveBestSol indexes the buffers directly, so the slot number is checked here first.
-  if (solFile && _solnBuffers && _bestSolnNum < _solnBuffers->size()) saveBestSol(solFile);
+  // writeBestSol needs buffers and a valid slot number, so both are checked here first.
+  if (solFile && _solnBuffers && _bestSolnNum < _solnBuffers->size())
+    writeBestSol(*this, solFile, numericNames);
   return true;
 }
 
-bool PartitioningProblem::saveBestSol(const char* solFile) const {
-  const Partitioning& sol = (*_solnBuffers)[getBestSolnNum()];
+namespace {
+
+void writeBestSol(const PartitioningProblem& problem, const char* solFile, bool numericNames) {
+  const Partitioning& sol = problem.getSolnBuffers()[problem.getBestSolnNum()];
   std::ofstream out(solFile, std::ios::trunc);
   zovfatal(out.good(), " Can't open .sol file for writing");
   std::cout << " Writing " << solFile << " ... " << std::endl;
-  const HGraphFixed& hg = *_hgraph;
-  const unsigned k = getNumPartitions();
+  const HGraphFixed& hg = problem.getHGraph();
+  const unsigned k = problem.getNumPartitions();
   PartitionIds all;
   all.setToAll(k);
   // Entries outside the partitions are left out; an empty entry has no line
@@ -653,12 +665,13 @@
     if (written(i)) (hg.isTerminal(i) ? pads : nonPads) += 1;
   writeHeader(out, "sol");
   out << "Regular partitions : " << k << "\n";
-  out << "Pad partitions : " << (_padBlocks ? _padBlocks->size() : 0) << "\n";
+  out << "Pad partitions : " << (problem.hasPadBlocks() ? problem.getPadBlocks().size() : 0)
+      << "\n";
   out << "Fixed Pads : " << pads << "\n";
   out << "Fixed NonPads : " << nonPads << "\n";
   for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
     if (!written(i)) continue;
-    out << std::setw(10) << hg.getNodeByIdx(i).getName() << " : ";
+    out << std::setw(10) << savedNodeName(hg, i, numericNames) << " : ";
     const PartitionIds e = sol[i] & all;
     for (unsigned p = 0; p < k; ++p)
       if (e.isInPart(p)) out << "b" << p << " ";
@@ -666,5 +679,12 @@
   }
   out.close();
   zovfatal(!out.fail(), " Can't write .sol file " << solFile);
+}
+
+}  // namespace
+
+bool PartitioningProblem::saveBestSol(const char* solFile) const {
+  // A solution saved on its own keeps the nodes' own names.
+  writeBestSol(*this, solFile, false);
   return true;
 }
